While SIM_RECEIVER_ROOT is set, a program that opens one of the receiver's own paths through openat or creat still reaches the host's file, because the redirection covers only open and fopen with their 64-bit names. A program that mixes these calls then runs half against the simulated receiver and half against the machine it runs on, which is hard to notice. Please make openat and creat, and their 64-bit names, follow the same redirection. Other paths should open as they do now, including paths relative to a directory descriptor. A relative SIM_RECEIVER_ROOT should mean the same folder for these calls as for open.

The comment at the top promises that opens of the receiver's own paths go into the folder that SIM_RECEIVER_ROOT names. The redirection works by defining symbols with the C library's names, so it applies only to the names that are defined. Today these are open, open64, fopen and fopen64. A program that calls openat or creat is opening a file just as much, but its call binds straight to the C library and the variable has no effect on it.

Defining open does not cover the other two calls indirectly. A C library normally implements openat and creat as direct system calls, or through internal names that cannot be replaced from outside. Each public name therefore needs its own definition here. The same holds for openat64 and creat64, for the reason that the second comment already gives: a 32-bit program built with 64-bit file offsets calls the *64 names.

For openat I want a helper shaped like OpenVia: a PATH_MAX buffer, a call to Redirect, the same check of target and next, and then the forwarded call. It has to be separate because the next function takes a directory descriptor as its first argument. Forwarding openat to OpenVia would work for redirected paths, but it would lose the descriptor for an ordinary relative path, and that must keep working.

The descriptor needs some care when the path is redirected. The kernel ignores it for an absolute path, and the receiver's paths are absolute, so a caller may pass any value there. Once the root is put in front, however, the result is absolute only if SIM_RECEIVER_ROOT is. With a relative root, passing the caller's descriptor on would look for the folder below that directory, whereas open looks for it below the working directory. So a redirected path should go on with AT_FDCWD, and an untouched path with the caller's own descriptor.

To tell the two cases apart I can compare target with path. The contract of Redirect is that it gives back the path it received, or the buffer when it has redirected, so pointer equality is enough. No second result and no repeated test of the path is needed.

As an example, take SIM_RECEIVER_ROOT set to "box" and the call openat(7, "/proc/stb/video/videomode", O_RDONLY), where 7 is an open directory. At present the C library receives exactly that call and opens the host's /proc/stb/video/videomode, which on a desktop machine most likely fails with ENOENT. With the new function the target becomes "box/proc/stb/video/videomode" and the base becomes AT_FDCWD, so the file comes from the folder box in the working directory. Had 7 been passed on, the lookup would have started in the wrong directory. For openat(7, "notes.txt", O_RDONLY), target is still path, so the next openat receives 7 and "notes.txt" unchanged.

creat needs no helper and no lookup of its own. It is defined as open with O_CREAT | O_WRONLY | O_TRUNC and the given mode, so calling open with those flags gives the same result and picks up the redirection. creat64 has to call open64 instead, so that a 32-bit program keeps its large-file behaviour. With the root at /tmp/box, creat("/proc/stb/video/videomode", 0644) goes to the host's path today. Afterwards it creates or truncates /tmp/box/proc/stb/video/videomode, provided that the parent folder exists there, since nothing here creates folders.

The mode argument of openat is variadic, as it is for open. Reading it when the caller passed none is undefined, so both openat functions should ask NeedsMode before calling va_arg and use 0 otherwise. Failures should look as they do in OpenVia. A missing next function gives -1 with ENOSYS, and a redirected path that is too long gives -1 with the errno that Redirect has set, probably ENAMETOOLONG.

I considered catching stat and access as well, but those are queries and not opens, and the comment at the top speaks of opens. Keeping to calls that open a file keeps the purpose clear. Both comments do need to change, because the first should say which calls are redirected and the second names only the open and fopen pairs as separate symbols.

A test should run a small program with this library loaded ahead of the C library and a temporary folder as root. It should read a receiver path through openat with AT_FDCWD and with a real directory descriptor, and expect the content from the folder each time. It should repeat the second case with a relative root, because that is where the descriptor could go wrong. It should also open a relative ordinary file through a descriptor, write a file below /proc/stb/ through creat and check that it appears in the folder with the requested mode after the umask. Finally, with the variable unset, an ordinary file should open through both calls as before. Running the same cases through the *64 names would cover the other pair.

@@ -1,10 +1,10 @@
-// Points a program at a simulated receiver: opens of the receiver's own paths go into the
-// folder that SIM_RECEIVER_ROOT names; every other path, and every path while the
-// variable is unset or empty, opens as it is.
+// Points a program at a simulated receiver: opens of the receiver's own paths, through
+// open, creat, openat or fopen, go into the folder that SIM_RECEIVER_ROOT names; every
+// other path, and every path while the variable is unset or empty, opens as it is.
 //
-// Built without large-file renaming, so that open and open64 (fopen and fopen64) are
-// separate symbols here: a 32-bit program built with 64-bit file offsets calls the
-// *64 names.
+// Built without large-file renaming, so that open and open64 (and likewise the creat,
+// openat and fopen pairs) are separate symbols here: a 32-bit program built with 64-bit
+// file offsets calls the *64 names.
 #undef _FILE_OFFSET_BITS
 
 #include <dlfcn.h>
@@ -47,6 +47,7 @@
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
+using OpenatFunction = int (*)(int, const char*, int, ...);
 using FopenFunction = FILE* (*)(const char*, const char*);
 
 int OpenVia(OpenFunction next, const char* path, int flags, mode_t mode) {
@@ -58,6 +59,21 @@
     return -1;
   }
   return next(target, flags, mode);
+}
+
+// A redirected path leaves the caller's directory descriptor behind: when
+// SIM_RECEIVER_ROOT is relative, it starts at the working directory, as for open.
+int OpenatVia(OpenatFunction next, int directory, const char* path, int flags,
+              mode_t mode) {
+  char buffer[PATH_MAX];
+  const char* target = Redirect(path, buffer, sizeof buffer);
+  if (!target || !next) {
+    if (!next)
+      errno = ENOSYS;
+    return -1;
+  }
+  const int base = target == path ? directory : AT_FDCWD;
+  return next(base, target, flags, mode);
 }
 
 FILE* FopenVia(FopenFunction next, const char* path, const char* mode) {
@@ -93,6 +109,33 @@
   return OpenVia(next, path, flags, mode);
 }
 
+// creat is open with fixed flags, so it takes the redirection from open above.
+int creat(const char* path, mode_t mode) {
+  return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+  static const OpenatFunction next = Next<OpenatFunction>("openat");
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = NeedsMode(flags) ? va_arg(args, mode_t) : 0;
+  va_end(args);
+  return OpenatVia(next, directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+  static const OpenatFunction next = Next<OpenatFunction>("openat64");
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = NeedsMode(flags) ? va_arg(args, mode_t) : 0;
+  va_end(args);
+  return OpenatVia(next, directory, path, flags, mode);
+}
+
 FILE* fopen(const char* path, const char* mode) {
   static const FopenFunction next = Next<FopenFunction>("fopen");
   return FopenVia(next, path, mode);
